avg_lvl_f32_avx and avg_lvl_f64_avx each spell out the same procedure around their block loops: single elements up to 32-byte alignment, the number of whole blocks, joining the head with the blocks, clearing the upper register halves, the tail and the final division. Only the element type differs, so any correction to that procedure has to be made twice and can drift apart. Please have the procedure stated once for both kernels, leaving in each type's code only what is specific to its lanes. Results must stay bit for bit the same, and so must both signatures.

Both level kernels have the same outline. They take single elements until x is 32-byte aligned, compute rest as x + n / 8 * 8, run a vector loop up to rest, join the head with the folded lanes, call _mm256_zeroupper, take the remaining n % 8 elements singly and return mean_or_zero(sum, count). In the code that surrounds the vector loops, the float and the double version differ only in the element type and in how the lanes are folded.

That outline is where the delicate ordering sits. The head must end at the alignment boundary because the block loop uses Aligned::load256, the upper halves must be cleared after the fold and before the scalar tail, and the tail must start where the blocks stopped. With two copies, a change to any of these points has to be repeated by hand, and nothing in the compiler notices if one copy is missed.

The part that really differs is the block loop. The float kernel compares one __m256 per block of 8 and counts in 32-bit lanes. The double kernel handles two __m256d per block and counts in 64-bit lanes. The two folds differ as well, since the float lanes are halved with add(low(sums), high(sums)) before fold_sum, while the double vector goes to fold_sum directly. So the natural cut is to keep two block routines and write one template for everything around them.

I therefore turn the two existing bodies into overloads of take_blocks, which receive x, rest, the level, and sum and count by reference. A template, mean_up_to, owns the head, the block bound, the call to take_blocks, the zeroupper, the tail and the division. The exported kernels become a single call each. The vector loops themselves stay where they are and as they are, which keeps the risk low in the part that is hardest to check by reading.

I considered folding the vector loops into the template too, through a traits type that names the compare, the mask, the integer subtraction and the fold. That would need about as many one-line wrappers as it saves, and the reader would have to look up each one to learn which instruction runs. I also considered separate helpers for just the head loop and just the tail loop. That removes little, because take already does the work of each step, and it would leave the order of the stages written out twice, which is the part I want in one place.

One detail changes shape. Today the head has its own variables, head and head_count, and the joined values are new variables. In the new form a single pair, sum and count, runs through all three stages, and take_blocks joins the folded lanes with what sum already holds. I keep the operand order of both additions: the folded blocks come first in the sum, and the running count comes first in the count. The add functions pin that order in the instruction, so the sequence of floating-point operations that produces the result is the same as before.

Since take_blocks receives x by value, the template has to move x itself before the tail. The tail loop therefore starts with x = rest. Without that assignment the tail would read the first elements of the block range again, so this is the one new line that deserves a careful look. I prefer it to passing the pointer by reference, because the bound rest is already at hand and the block routine then has no hidden effect on its caller's position.

Take ten floats 1 to 10 at a 32-byte aligned address, with level 4. Today the head is empty, the single block contributes sum 10 and count 4, the tail elements 9 and 10 exceed the level, and the result is 2.5. In the new form sum and count enter take_blocks as 0, leave it as 10 and 4, the tail looks at 9 and 10 from rest on and changes neither, and the result is again 2.5.

A case with all three stages is eleven floats 1 to 11 that start 8 bytes before a 32-byte boundary, again with level 4. The head takes 1 and 2, giving sum 3 and count 2. The block holds 3 to 10 and adds 7 and 2, and the tail sees only 11. The present lines join head 3 with block sum 7 and divide 10 by 4; the new ones pass 3 and 2 into take_blocks, get 10 and 4 back, and also return 2.5.

The edge cases follow the same path as today. With n equal to 0, no loop runs, count stays 0 and mean_or_zero returns +0. A pointer that is off its element alignment never reaches a 32-byte boundary, so the head consumes the whole array, n is 0 afterwards, rest equals x, and neither the block loop nor the tail does anything. An array that ends before the boundary behaves the same way. In each of these cases the zero fold is still added to the head, exactly as now.

The helpers have to respect the rule for variant files, that nothing in a level's object may be shareable by the linker with another level's. So they stand in an unnamed namespace and are SIMD_INLINE, which also means that the block routines are inlined and no call is introduced around the loops. The two take_blocks overloads must be declared before the template, because their arguments are built-in types and a later declaration would not be found at instantiation. The comments move with the code: the block and fold notes stay with each overload, and the head and tail notes go to the template.

A test should compare both kernels bit for bit with the results of the present code, for lengths from 0 to a few blocks and for every starting offset within 32 bytes that the element type allows. Elements equal to the level, elements just above it and NaN elements belong in each of the head, the blocks and the tail. Distinct values in the tail matter most, since they would expose a tail that starts at the wrong address. No caller has to change, because both exported functions keep their names and parameters.

@@ -49,18 +49,16 @@
     return div(sum, as_real<double>(n));
 }
 
-// head    single elements until x is 32-byte aligned; one that is not 4-byte aligned never is
+namespace {
+
+// The whole blocks of avg_lvl_*, from an aligned x up to rest. On entry sum and count hold the
+// head's, on return the head's and the blocks' together.
+//
 // blocks  8 elements, counted in 32-bit lanes: two integer halves, as AVX has no wider ones
 // fold    as avg_f32
-// tail    single elements
-float avg_lvl_f32_avx(const float* x, size_t n, float level)
+SIMD_INLINE void take_blocks(const float* x, const float* rest, float level, float& sum,
+                             float& count)
 {
-    float head = 0.0F;
-    float head_count = 0.0F;
-    for (; n != 0 && !aligned<32>(x); --n)
-        take(*x++, level, head, head_count);
-
-    const float* const rest = x + n / 8 * 8;
     const __m256 levels = _mm256_set1_ps(level);
     __m256 sums = _mm256_setzero_ps();
     __m128i lower = _mm_setzero_si128();
@@ -74,26 +72,15 @@
     }
 
     const std::uint64_t block_count = fold_u32(lower) + fold_u32(upper);
-    float sum = add(fold_sum(add(low(sums), high(sums))), head);
-    float count = add(head_count, static_cast<float>(block_count));
-    _mm256_zeroupper();
-    for (n %= 8; n != 0; --n)
-        take(*x++, level, sum, count);
-    return mean_or_zero(sum, count);
+    sum = add(fold_sum(add(low(sums), high(sums))), sum);
+    count = add(count, static_cast<float>(block_count));
 }
 
-// head    single elements until x is 32-byte aligned; one that is not 8-byte aligned never is
 // blocks  8 elements: two vectors into the same lanes, counted in 64-bit lanes as above
 // fold    as avg_f64
-// tail    single elements
-double avg_lvl_f64_avx(const double* x, size_t n, double level)
+SIMD_INLINE void take_blocks(const double* x, const double* rest, double level, double& sum,
+                             double& count)
 {
-    double head = 0.0;
-    double head_count = 0.0;
-    for (; n != 0 && !aligned<32>(x); --n)
-        take(*x++, level, head, head_count);
-
-    const double* const rest = x + n / 8 * 8;
     const __m256d levels = _mm256_set1_pd(level);
     __m256d sums = _mm256_setzero_pd();
     __m128i lower = _mm_setzero_si128();
@@ -109,10 +96,39 @@
     }
 
     const std::uint64_t block_count = fold_u64(lower) + fold_u64(upper);
-    double sum = add(fold_sum(sums), head);
-    double count = add(head_count, static_cast<double>(block_count));
+    sum = add(fold_sum(sums), sum);
+    count = add(count, static_cast<double>(block_count));
+}
+
+// What avg_lvl_f32 and avg_lvl_f64 have in common.
+//
+// head    single elements until x is 32-byte aligned; one off its element alignment never is
+// blocks  8 elements, by the take_blocks of the type
+// tail    single elements
+template <class T>
+SIMD_INLINE T mean_up_to(const T* x, std::size_t n, T level)
+{
+    T sum = T(0);
+    T count = T(0);
+    for (; n != 0 && !aligned<32>(x); --n)
+        take(*x++, level, sum, count);
+
+    const T* const rest = x + n / 8 * 8;
+    take_blocks(x, rest, level, sum, count);
     _mm256_zeroupper();
-    for (n %= 8; n != 0; --n)
+    for (x = rest, n %= 8; n != 0; --n)
         take(*x++, level, sum, count);
     return mean_or_zero(sum, count);
 }
+
+} // namespace
+
+float avg_lvl_f32_avx(const float* x, size_t n, float level)
+{
+    return mean_up_to(x, n, level);
+}
+
+double avg_lvl_f64_avx(const double* x, size_t n, double level)
+{
+    return mean_up_to(x, n, level);
+}
